When the store has no AI provider in place, for example because the tool was not installed yet, the provider pane shows only the status line. The user can start another setup only by choosing an entry in the provider pop-up again, and nothing in the pane says so.

Please offer a visible way to repeat the setup with the current settings, right below the status. It should show while the store has no provider and disappear once one is in place. It should not accept another press while a setup started from this pane is still running. The saved settings must stay untouched.

In this pane, a provider setup starts in the `activated` handler of the `m_provider` pop-up. The handler writes the chosen id with `change()`, and if `hasStore()` holds, it calls `store().setupProvider()`. The returned task is dropped, and the comment there says why: the pane does not wait, and the status line reports how it went.

That suits a change of provider, but not a setup that found no tool. The store's contract is that `setupProvider()` never fails: without a tool, `aiProvider()` stays empty and the status line says so. The user then installs the tool and comes back to an unchanged pane. `QComboBox::activated` also fires when the current entry is chosen again, so a retry is technically possible, but nobody would guess it. It also runs `change()` and saves the same setting once more for no reason.

So I want an explicit retry directly under the status row. It needs a button, a short explanation of when pressing it makes sense, and a condition for showing it. The button calls the same store function as the pop-up, but without `change()`, because a retry uses the settings as they already stand.

The obvious condition would be the `warning` flag in `refresh()`, which turns the light orange when the message contains the warning sign. I decide against it. The status line belongs to the whole store, so a warning there may concern something other than the provider. The message can also be replaced by a later, harmless one while the provider is still missing. `store().aiProvider()` answers the actual question, since it is empty exactly when no provider is in place. The light keeps following the text as it does now.

This condition also fits what a retry can achieve. `setupProvider()` keeps the provider in place while the settings still name the same kind. A retry button beside a working provider would therefore probably do nothing, and it would only suggest a repair that does not happen. Hiding the row in that case keeps the pane honest.

Two inputs show the difference. Suppose `aiProvider()` is empty and the status contains "⚠️". Today `refresh()` gives an orange light and the message, and nothing more. With the new lines the light and message are the same, and the row with "Erneut einrichten" appears below them. Now suppose a provider is in place and the status is empty. Today the light is green and the label shows "—". That stays so, and the row is hidden.

The next question is what happens while a setup runs. If the button stayed active, an impatient user could start several setups at once. The pane therefore has to know when a setup ends, which the dropped task does not tell it. A small coroutine, `runSetup()`, reports the start to the row, awaits `setupProvider()` and then reports the end. In between, the button is disabled and reads "Wird eingerichtet …".

The pop-up has to go through the same coroutine; otherwise a setup started there would leave the retry button active. The pop-up itself remains usable during a setup, as it is today, so two setups can overlap. A plain boolean would then release the button when the first one ends. I use a counter instead: after two choices in quick succession `m_running` is 2, the first end brings it to 1 with the button still disabled, and the second brings it to 0 and enables the button again.

Lifetime needs care, because the pane may be gone before the setup ends. `SettingsView` builds new panes after a theme switch, for instance. The coroutine therefore holds the row through a `QPointer` and tests it again after the `co_await`. It does not touch the store reference after that point either, so nothing in its last step depends on the pane or the store still existing.

The row also has to react when the provider appears or goes away. A successful setup changes `aiProvider()`, and the store has the change signal `aiProviderChanged` for that property. I connect it to `refresh()`, which covers setups started elsewhere in the program too. Other signals probably already lead to a refresh through the settings window, but I do not want the visibility of the row to depend on a status message happening to change at the right moment. A repeated `refresh()` is harmless, because it only shows what the store holds.

For the layout, I put the row under the status row rather than inside it. `m_status` is created without word wrap, so a long message already asks for its full width, and a button beside it would push the row even wider. The explanation in the new row does wrap. The row has to be added before the final `addStretch(1)`, because that stretch takes the spare height and would push anything after it to the bottom.

One Qt detail matters for the button. In a `QDialog`, a `QPushButton` is an auto-default button, so pressing Return in a text field can click it. This pane has a text field for a model name, and Return there should end the editing and not start a setup. I turn `autoDefault` off, which costs nothing if the settings window turns out not to be a dialog.

The state lives in a small `RetryRow` widget in the anonymous namespace. It owns the counter and the button text, so the pane's class declaration does not have to change. `refresh()` and the pop-up handler find the row by its object name through `retryRow()`. The `static_cast` there is safe as long as only this class uses that name, which the comment should state. The row starts out hidden, so it cannot flash up before the first `refresh()` has looked at the store.

A test should create the pane on a store without a provider, call `refresh()` and check that `retryRow` is not hidden, using `isHidden()` because the window need not be on screen. It should then click `retrySetup` and check that `config()` is equal before and after. If the setup suspends, the button should be disabled until it ends and then read "Erneut einrichten" again. A second case with a provider in place should find the row hidden, and a third should destroy the pane during a setup and let the event loop run on.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <QComboBox>
+#include <QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "Services/Store/TolvarStore.h"
@@ -20,6 +23,63 @@
 using Style::TextStyle;
 
 namespace {
+
+// The row under the status line that sets the chosen provider up again: a
+// button and a word on when to press it. refresh() shows it while the store
+// has no provider; the row itself only keeps track of the running setups.
+class RetryRow : public QWidget
+{
+public:
+    explicit RetryRow(QWidget *parent)
+        : QWidget(parent)
+    {
+        // retryRow() finds the row by this name, so no other widget of the pane may carry it.
+        setObjectName(QStringLiteral("retryRow"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        m_button = new QPushButton(this);
+        m_button->setObjectName(QStringLiteral("retrySetup"));
+        // In a dialog, Return in the model field would otherwise press this button.
+        m_button->setAutoDefault(false);
+        row->addWidget(m_button, 0, Qt::AlignVCenter);
+        QLabel *hint = secondaryLabel(QStringLiteral("Noch kein Provider bereit. Nach Installation oder Anmeldung "
+                                                     "hier erneut einrichten."),
+                                      TextStyle::Caption, this, QStringLiteral("retryHint"));
+        hint->setWordWrap(true);
+        row->addWidget(hint, 1);
+        showState();
+        // Hidden until refresh() has looked at the store.
+        hide();
+    }
+
+    QPushButton *button() const { return m_button; }
+
+    void setupStarted()
+    {
+        ++m_running;
+        showState();
+    }
+
+    void setupFinished()
+    {
+        --m_running;
+        showState();
+    }
+
+private:
+    void showState()
+    {
+        const bool idle = m_running == 0;
+        m_button->setEnabled(idle);
+        m_button->setText(idle ? QStringLiteral("Erneut einrichten") : QStringLiteral("Wird eingerichtet …"));
+    }
+
+    QPushButton *m_button;
+    // A count, not a flag: the provider pop-up can start a second setup while
+    // the first one still runs.
+    int m_running = 0;
+};
 
 // A pop-up choice with its label in front, `width` points wide in all, or
 // as wide as the label and the longest choice need at a larger font.
@@ -44,6 +104,24 @@
     return row;
 }
 
+// The pane's retry row; there from the end of the pane's constructor on.
+RetryRow *retryRow(const QWidget *pane)
+{
+    return static_cast<RetryRow *>(pane->findChild<QWidget *>(QStringLiteral("retryRow")));
+}
+
+// Sets up the provider the settings name and keeps the retry button disabled
+// until that has ended, whether or not a provider came of it.
+QCoro::Task<> runSetup(TolvarStore &store, QPointer<RetryRow> retry)
+{
+    if (retry)
+        retry->setupStarted();
+    co_await store.setupProvider();
+    // The pane may have been closed or rebuilt in the meantime, and the row with it.
+    if (retry)
+        retry->setupFinished();
+}
+
 void fill(QComboBox *choice, const QList<SettingsProviderPane::Entry> &entries)
 {
     // The id travels as the item's data. Handlers store it and selectByData() searches for it, so
@@ -115,10 +193,11 @@
         // The id is written before setupProvider() is called, so that the setup does not start
         // from the previous choice.
         change([&id](TolvarConfig &config) { config.aiProvider = id; });
-        // The store builds the chosen tool's provider itself; the pane does
-        // not wait for it, the status line shows how it went.
+        // The store builds the chosen tool's provider itself, and the status
+        // line shows how it went; the end of the setup matters here only for
+        // the retry button.
         if (hasStore())
-            store().setupProvider();
+            runSetup(store(), retryRow(this));
     });
 
     // A widget rather than a bare layout, because refresh() hides the label and field together and
@@ -226,6 +305,18 @@
     statusRow->addWidget(m_light, 0, Qt::AlignVCenter);
     statusRow->addWidget(m_status, 1, Qt::AlignVCenter);
     column()->addLayout(statusRow);
+
+    // A row of its own: the status text does not wrap, and a button beside it would make a long
+    // message's row wider still.
+    auto *retry = new RetryRow(this);
+    column()->addWidget(retry);
+    connect(retry->button(), &QPushButton::clicked, this, [this] {
+        // The settings stay as they are, so nothing is saved here.
+        if (hasStore())
+            runSetup(store(), retryRow(this));
+    });
+    // The row goes by the provider in place, which can change without any setting changing.
+    connect(&source, &TolvarStore::aiProviderChanged, this, &SettingsProviderPane::refresh);
     // Takes the spare height below the rows, so it has to stay last: a row added after it would be
     // pushed to the bottom.
     column()->addStretch(1);
@@ -254,6 +345,10 @@
     const bool warning = status.contains(QStringLiteral("⚠️"));
     m_light->setFill(Style::color(warning ? SystemColor::Orange : SystemColor::Green, palette()));
     setTextIfChanged(m_status, status.isEmpty() ? QStringLiteral("—") : status);
+    // Not tied to the warning: the status line serves the whole store, so its message may be about
+    // something else. With a provider in place there is nothing to retry, since the store keeps
+    // that one while the settings name the same kind.
+    retryRow(this)->setVisible(!store().aiProvider());
 }
 
 } // namespace tolvar
